The fixture writers for WAV, DSF, MIDI and ASF each work out chunk sizes and byte order on their own. WAV and DSF add up head sizes by hand, so a new field means correcting sums elsewhere. A WAV too big for its 32-bit sizes gets wrapped numbers silently, and WriteDsf does not notice when its file cannot be written.

Please give these formats one common way to write sized chunks, with sizes that follow from the written content. An oversized WAV and a failed DSF write should throw std::runtime_error. Valid signals must still produce the same bytes.

The writers build files out of chunks, meaning an id, a size and a body, and each one solves the size problem in its own way. WriteWav computes `dataSize` before writing any sample and then spells out the RIFF size as a sum of 4, 8, the format chunk, an optional 12, another 8, the data and the pad. WriteDsf writes 28 and 52 as literals and then uses them again in the whole-file size. WriteMidiFile writes a literal 6 for its head, and InsertAsfHeaderObject adds 24 to the body size.

The cause of the awkwardness is that a size stands before the bytes it describes, so the present code has to predict it. A prediction is a second statement of the layout. If someone adds a field to the DSF format chunk, the 52 in its size and the 52 in the file size both have to change, and nothing ties either of them to the fields written below.

Byte order is repeated as well. ByteWriter already writes numbers with the lowest byte first, yet WriteDsf has its own `put` lambda over a `std::string`, and the ASF function has `get` and `put` lambdas over its vector. WriteMidiFile even declares a `ByteWriter track` that its head and track writing never touches, because the track length comes from `sizeof events`.

I want ByteWriter to measure instead of predict. A `Chunk` method writes the id, a size field of zeros and the body, and then goes back to fill in the size from the number of bytes that arrived. Nested chunks come out right without extra work, because an inner chunk is complete, pad byte included, before the outer one is measured.

The formats disagree in four points: the width of the size field, its byte order, whether the size covers the head, and whether an odd body is followed by a zero byte. I put these into a small `ChunkStyle` with one constant per format. RIFF has 4 bytes, excludes the head and pads; MIDI has 4 bytes with the highest byte first; DSF and ASF have 8 bytes and include the head. The last two constants are equal today, but separate names keep the call sites readable.

The body is passed as a callable. A pair of begin and end calls would leave the indentation flatter, but a forgotten end call would leave a zero size in the file without any complaint. A scope object that fills in the size in its destructor avoids that, but the size check has to be able to throw, and a destructor is a poor place for it. With a callable, the closing work happens in the same function that opened the chunk, and an exception passes through normally.

The smallest useful WAV example is three mono 8-bit frames. At present `dataSize` is 3, `pad` is 1, and with a 16-byte format chunk the RIFF size is 4 + 8 + 16 + 8 + 3 + 1, which is 40. In the new form the RIFF body holds 4 bytes of "WAVE", 24 bytes of format chunk, 11 bytes of data chunk and one pad byte. That is 40 again, and the data chunk still states 3.

For DSF, one mono frame gives 64 one-bit samples, or 8 bytes, which occupy one block of 4096. The present lines write 4108 as the data size and 28 + 52 + 4108 = 4188 as the file size. The measured data chunk is 12 + 4096 = 4108 bytes, the two earlier chunks measure 28 and 52, and the buffer length at the end is 4188. The file size sits inside the first chunk, so I remember its offset and fill it in after the last chunk.

Oversized WAV files are where the result changes on purpose. With 2^30 stereo frames of 16 bits, `blockAlign` is 4, and `frames * blockAlign` is 2^32, which wraps to 0 in a `std::uint32_t`. The header then claims an empty data chunk and a RIFF size of 36 while all the samples follow. `Chunk` measures in 64 bits and throws when the value does not fit the field, with the message "chunk data is too large for its size field". If the data alone just fits but the enclosing size does not, the RIFF chunk throws instead. I use `std::runtime_error` because WriteWav is documented to throw that type on failure.

The second intended change concerns WriteDsf. It hands its string to `WriteFile`, which returns nothing, and it checks nothing afterwards, so a folder that does not exist or a full disk goes unnoticed at that point. Once the file is collected in a ByteWriter, it can go through `WriteBytes` like the WAV, and a failed write is thrown as an exception. I leave `WriteFile` alone, since tests call it directly for their own small files and this task does not concern it.

In WriteWav I move the sample conversion into a helper, `WriteWavSample`, because a switch inside two nested callables would be hard to read. The conversions stay as they are: offset 128 for 8 bits, copied bits for float, and the low 2, 3 or 4 bytes for the other integers. The format chunk body keeps its separate buffer, which the "fmt " chunk copies. Only its comment has to change, since the size is no longer the reason for building it first.

One malformed input behaves a little differently. `Frames()` divides the sample count by the channel count and drops the remainder, while the loop writes every sample. Five 16-bit samples in a stereo signal therefore give a stated size of 8 before 10 written bytes today. The measured size says 10. A `Signal` is meant to hold whole frames, so I do not add a check for it, but at least the size now agrees with the content.

For ASF, the reading and replacing of numbers becomes two free functions over a byte vector, `GetLe` and `PutLe`, the second of which `Chunk` and WriteDsf use too. They are not ByteWriter methods because the ASF function works on a file that it has read into a plain vector. The new object is written as a chunk whose id is the 16-byte GUID, so a 10-byte body still gives a size of 34. The header's own size and object count are replaced in place before the object is inserted, as now.

Tests should pin the bytes down, since decoders often forgive a wrong size. For WAV, I would check the RIFF and data sizes with an odd data length and with float samples, where the fact chunk counts too. For DSF, the file size field should equal the real file length, and writing into a missing folder should throw. For MIDI, the head should state 6 and the track length should match the bytes that follow it. The oversize case needs gigabytes of samples, so I would verify it by reading the check and leave it out of the regular tests.

@@ -118,8 +118,39 @@
 
 namespace {
 
-// Collects a file in memory. The plain number methods write the lowest byte first, as WAV and ASF
-// need; the Be methods write the highest first, for module and MIDI files.
+// Reads the n bytes at an offset as a number, lowest byte first.
+std::uint64_t GetLe(const std::vector<std::uint8_t>& bytes, std::size_t at, int n) {
+  std::uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes[at + i];
+  return v;
+}
+
+// Replaces the n bytes at an offset by a number, lowest byte first.
+void PutLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same with the highest byte first.
+void PutBe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
+}
+
+// How a format states the size of a chunk, which follows the chunk's id. The formats written here
+// differ in these points only.
+struct ChunkStyle {
+  int sizeBytes = 4;        // width of the size field
+  bool bigEndian = false;   // highest byte of the size first
+  bool countsHead = false;  // the size covers the id and the size field too, not just the body
+  bool padsOdd = false;     // a zero byte, left out of the size, follows a body of odd length
+};
+
+constexpr ChunkStyle kRiffChunk{.sizeBytes = 4, .padsOdd = true};
+constexpr ChunkStyle kMidiChunk{.sizeBytes = 4, .bigEndian = true};
+constexpr ChunkStyle kDsfChunk{.sizeBytes = 8, .countsHead = true};
+constexpr ChunkStyle kAsfObject{.sizeBytes = 8, .countsHead = true};
+
+// Collects a file in memory. The plain number methods write the lowest byte first, as WAV, DSF and
+// ASF need; the Be methods write the highest first, for module and MIDI files.
 class ByteWriter {
  public:
   void U8(std::uint8_t v) { bytes.push_back(v); }
@@ -144,6 +175,27 @@
   void Le(std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  void Bytes(std::span<const std::uint8_t> s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+  // Writes a chunk whose body is whatever the callable adds to this writer, further chunks
+  // included. The size is measured afterwards and filled in, so no caller has to work it out.
+  template <typename Body>
+  void Chunk(std::string_view id, const ChunkStyle& style, Body body) {
+    const std::size_t start = bytes.size();
+    Text(id);
+    const std::size_t sizeAt = bytes.size();
+    Le(0, style.sizeBytes);
+    const std::size_t bodyAt = bytes.size();
+    body();
+    const std::uint64_t size = bytes.size() - (style.countsHead ? start : bodyAt);
+    // A shift by all 64 bits is undefined, and a size always fits 8 bytes.
+    if (style.sizeBytes < 8 && (size >> (8 * style.sizeBytes)) != 0)
+      throw std::runtime_error("chunk " + std::string(id) + " is too large for its size field");
+    if (style.bigEndian)
+      PutBe(bytes, sizeAt, size, style.sizeBytes);
+    else
+      PutLe(bytes, sizeAt, size, style.sizeBytes);
+    if (style.padsOdd && (bytes.size() - bodyAt) % 2 != 0) U8(0);
+  }
   std::vector<std::uint8_t> bytes;
 };
 
@@ -168,6 +220,32 @@
   return channels >= 1 && channels <= 8 ? kMasks[channels] : 0;
 }
 
+// Adds one sample in the form a WAV data chunk holds it.
+void WriteWavSample(ByteWriter& w, double x, PcmFormat format) {
+  switch (format) {
+    case PcmFormat::U8:
+      // 8-bit WAV samples are unsigned around 128, so -128 to 127 become 0 to 255.
+      w.U8(static_cast<std::uint8_t>(QuantiseSample(x, 8) + 128));
+      break;
+    case PcmFormat::F32: {
+      // Float samples are neither scaled nor limited; their bits are copied as they are.
+      const float f = static_cast<float>(x);
+      std::uint32_t u;
+      static_assert(sizeof u == sizeof f);
+      std::memcpy(&u, &f, sizeof u);
+      w.U32(u);
+      break;
+    }
+    default: {
+      // The unsigned cast keeps the two's complement bits, of which the low 2, 3 or 4 bytes are
+      // written.
+      const int bits = BitsPerSample(format);
+      w.Le(static_cast<std::uint32_t>(QuantiseSample(x, bits)), bits / 8);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void WriteWav(const fs::path& file, const Signal& signal, PcmFormat format, WavLayout layout) {
@@ -176,15 +254,13 @@
   const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(bits / 8);
   const std::uint32_t blockAlign = bytesPerSample * static_cast<std::uint32_t>(signal.channels);
   const std::uint32_t frames = static_cast<std::uint32_t>(signal.Frames());
-  const std::uint32_t dataSize = frames * blockAlign;
   // Auto takes the extensible header for integer samples above 16 bits or more than two channels;
   // stereo float keeps the plain one.
   const bool extensible =
       layout == WavLayout::Extensible ||
       (layout == WavLayout::Auto && ((!isFloat && bits > 16) || signal.channels > 2));
 
-  // The format chunk is built on its own first, because its size has to be written before it and
-  // again within the RIFF size.
+  // The body of the format chunk is put together first, to keep the nested chunks below short.
   ByteWriter fmt;
   // FFFE says that the real format code, 1 for integer or 3 for float, follows in the extension.
   fmt.U16(extensible ? 0xFFFE : (isFloat ? 3 : 1));
@@ -209,50 +285,19 @@
   }
 
   ByteWriter w;
-  const bool fact = isFloat;
-  // Chunks start at even offsets. Three mono 8-bit frames give 3 data bytes and one pad byte,
-  // which counts in the RIFF size but not in the data chunk's own.
-  const std::uint32_t pad = dataSize & 1;
-  w.Text("RIFF");
-  // Counts what follows this field: "WAVE", the format chunk with its 8-byte head, the 12-byte
-  // fact chunk if there is one, the data head, the data and the pad.
-  w.U32(4 + 8 + static_cast<std::uint32_t>(fmt.bytes.size()) + (fact ? 12 : 0) + 8 + dataSize +
-        pad);
-  w.Text("WAVE");
-  w.Text("fmt ");
-  w.U32(static_cast<std::uint32_t>(fmt.bytes.size()));
-  w.bytes.insert(w.bytes.end(), fmt.bytes.begin(), fmt.bytes.end());
-  if (fact) {
-    w.Text("fact");
-    w.U32(4);
-    w.U32(frames);
-  }
-  w.Text("data");
-  w.U32(dataSize);
-  w.bytes.reserve(w.bytes.size() + dataSize + pad);
-  for (double x : signal.samples) {
-    switch (format) {
-      case PcmFormat::U8:
-        // 8-bit WAV samples are unsigned around 128, so -128 to 127 become 0 to 255.
-        w.U8(static_cast<std::uint8_t>(QuantiseSample(x, 8) + 128));
-        break;
-      case PcmFormat::F32: {
-        // Float samples are neither scaled nor limited; their bits are copied as they are.
-        const float f = static_cast<float>(x);
-        std::uint32_t u;
-        static_assert(sizeof u == sizeof f);
-        std::memcpy(&u, &f, sizeof u);
-        w.U32(u);
-        break;
-      }
-      default:
-        // The unsigned cast keeps the two's complement bits, of which the low 2, 3 or 4 bytes are
-        // written.
-        w.Le(static_cast<std::uint32_t>(QuantiseSample(x, bits)), bits / 8);
-        break;
-    }
-  }
-  if (pad) w.U8(0);
+  // At most 80 bytes of heads stand before the samples and one pad byte after them.
+  w.bytes.reserve(81 + signal.samples.size() * bytesPerSample);
+  // The RIFF chunk encloses all the others, so its size counts their heads and pad bytes.
+  w.Chunk("RIFF", kRiffChunk, [&] {
+    w.Text("WAVE");
+    w.Chunk("fmt ", kRiffChunk, [&] { w.Bytes(fmt.bytes); });
+    if (isFloat) w.Chunk("fact", kRiffChunk, [&] { w.U32(frames); });
+    // Chunks start at even offsets. Three mono 8-bit frames give 3 data bytes and one pad byte,
+    // which counts in the RIFF size but not in the data chunk's own.
+    w.Chunk("data", kRiffChunk, [&] {
+      for (double x : signal.samples) WriteWavSample(w, x, format);
+    });
+  });
   WriteBytes(file, w.bytes);
 }
 
@@ -312,7 +357,7 @@
   cell(12, 1, 0, 0, 0xC, 32);  // channel 1 at half volume
   // Rows 0 to 15 at 0.12 s each make a song of 1.92 s.
   cell(15, 3, 0, 0, 0xD, 0);   // pattern break: the song ends after row 15
-  w.bytes.insert(w.bytes.end(), pattern.begin(), pattern.end());
+  w.Bytes(pattern);
 
   // Module samples are signed bytes; -48 is stored as D0.
   for (int i = 0; i < kCycle; ++i) w.U8(static_cast<std::uint8_t>(i < kCycle / 2 ? 48 : -48));
@@ -320,7 +365,6 @@
 }
 
 void WriteMidiFile(const fs::path& file) {
-  ByteWriter track;
   // Each event begins with its delay in ticks. 0x60 is 96 ticks, one quarter note of 0.5 s at this
   // tempo, so the three notes take 1.5 s together.
   const std::uint8_t events[] = {
@@ -332,15 +376,12 @@
       0x00, 0xFF, 0x2F, 0x00,                          // end of track
   };
   ByteWriter w;
-  w.Text("MThd");
-  w.Be32(6);
-  w.Be16(0);   // format 0
-  w.Be16(1);   // one track
-  w.Be16(96);  // ticks per quarter note
-  w.Text("MTrk");
-  // The length follows from the array, so added events need no change here.
-  w.Be32(sizeof events);
-  w.bytes.insert(w.bytes.end(), std::begin(events), std::end(events));
+  w.Chunk("MThd", kMidiChunk, [&] {
+    w.Be16(0);   // format 0
+    w.Be16(1);   // one track
+    w.Be16(96);  // ticks per quarter note
+  });
+  w.Chunk("MTrk", kMidiChunk, [&] { w.Bytes(events); });
   WriteBytes(file, w.bytes);
 }
 
@@ -374,16 +415,8 @@
   // reserved.
   if (bytes.size() < 30 || !std::equal(headerGuid.begin(), headerGuid.end(), bytes.begin()))
     throw std::runtime_error(in.string() + " is no ASF file");
-  auto get = [&](std::size_t at, int n) {
-    std::uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | bytes[at + i];
-    return v;
-  };
-  auto put = [&](std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  const std::uint64_t headerSize = get(16, 8);
-  const std::uint64_t count = get(24, 4);
+  const std::uint64_t headerSize = GetLe(bytes, 16, 8);
+  const std::uint64_t count = GetLe(bytes, 24, 4);
   // The size is used as an insertion position below, so it must lie within the file and behind the
   // fixed part.
   if (headerSize < 30 || headerSize > bytes.size())
@@ -391,15 +424,13 @@
 
   ByteWriter object;
   const auto id = AsfGuid(guid);
-  object.bytes.assign(id.begin(), id.end());
   // An object's size includes its own 24-byte head of GUID and size: a 10-byte body gives 34.
-  object.U64(24 + body.size());
-  object.bytes.insert(object.bytes.end(), body.begin(), body.end());
+  object.Chunk(std::string(id.begin(), id.end()), kAsfObject, [&] { object.Bytes(body); });
 
   // Both fields lie before byte 30, the earliest place for the new object, so inserting it does
   // not move them.
-  put(16, headerSize + object.bytes.size(), 8);
-  put(24, count + 1, 4);
+  PutLe(bytes, 16, headerSize + object.bytes.size(), 8);
+  PutLe(bytes, 24, count + 1, 4);
   // headerSize still holds the old size, which is where the header's last object ends.
   const std::size_t at = place == AsfPlace::First ? 30 : static_cast<std::size_t>(headerSize);
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), object.bytes.begin(),
@@ -446,33 +477,29 @@
       }
     }
   }
-  std::string out;
-  const auto put = [&out](std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  // The chunk's size includes its own 12-byte head.
-  const std::uint64_t dataSize = 12 + bits.size();
-  out += "DSD ";
-  put(28, 8);
-  put(28 + 52 + dataSize, 8);
-  put(0, 8);  // no metadata chunk
-  out += "fmt ";
-  put(52, 8);
-  put(1, 4);                      // format version
-  put(0, 4);                      // DSD raw
-  put(channels == 2 ? 2 : 1, 4);  // channel type: stereo or mono
-  put(channels, 4);
-  // The rate is fixed at 64 times 44100, or 2822400, so the signal has to be at 44100 Hz.
-  put(44100 * kRatio, 4);  // sampling frequency
-  put(1, 4);               // bits per sample, LSB first
-  // The true count lets a reader leave out the zeros that fill the last block.
-  put(samples, 8);         // per channel
-  put(kBlock, 4);
-  put(0, 4);
-  out += "data";
-  put(dataSize, 8);
-  out.append(reinterpret_cast<const char*>(bits.data()), bits.size());
-  WriteFile(file, out);
+  ByteWriter w;
+  std::size_t fileSizeAt = 0;
+  w.Chunk("DSD ", kDsfChunk, [&] {
+    fileSizeAt = w.bytes.size();
+    w.U64(0);  // size of the whole file, filled in below
+    w.U64(0);  // no metadata chunk
+  });
+  w.Chunk("fmt ", kDsfChunk, [&] {
+    w.U32(1);                      // format version
+    w.U32(0);                      // DSD raw
+    w.U32(channels == 2 ? 2 : 1);  // channel type: stereo or mono
+    w.U32(channels);
+    // The rate is fixed at 64 times 44100, or 2822400, so the signal has to be at 44100 Hz.
+    w.U32(44100 * kRatio);  // sampling frequency
+    w.U32(1);               // bits per sample, LSB first
+    // The true count lets a reader leave out the zeros that fill the last block.
+    w.U64(samples);  // per channel
+    w.U32(kBlock);
+    w.U32(0);
+  });
+  w.Chunk("data", kDsfChunk, [&] { w.Bytes(bits); });
+  PutLe(w.bytes, fileSizeAt, w.bytes.size(), 8);
+  WriteBytes(file, w.bytes);
 }
 
 // ---------------------------------------------------------------------------
